Generating an ID, reprinting the form and contract, and sending pending requests each begin by looking up the operator certificate, checking it for null, and later passing the dereferenced pointer on to build the issuing context. The same sequence is written out three times, and nothing but convention keeps a caller from building the context without the check. Make the certificate check part of obtaining the context, so that the three operations cannot get one without a certificate. Behaviour must stay as it is: the same message without a login, the same silent return without a current dossier, the same results otherwise.

Three entry functions, generateId, reprint and sendPending, share an opening. Each calls operatorCertificate, which shows a message and returns null when context.operatorLogin() is null, and each tests the pointer. Some lines later each calls issuingContext with *certificate. The lookup and the construction are two halves of one step, because the context is only useful with a certificate and the certificate is always wanted together with the context.

The weak point is the link between the halves. issuingContext takes a TCertificateAR reference, so it relies on the caller having tested the pointer before dereferencing it. All three callers do so today, and there is no bug to fix. A further operation written on the same pattern would have to repeat the order correctly, though, and the compiler would not complain if the test were forgotten.

I let issuingContext find the login itself and return std::optional<TIssuingContext>. Without a login it shows the existing message and returns std::nullopt; with one it fills the structure and stores &login->certificate(). The optional then carries the meaning that the null pointer has now: the operator has been told, so the caller just returns. operatorCertificate has no remaining purpose and goes away. I considered keeping it and adding a wrapper that calls both functions, but that would leave the unchecked route open and add a third name. Returning a TIssuingContext with a null certificate member would be worse, since each caller would have to remember to look inside it.

The dossier check stays in generateId and reprint. sendPending deliberately works without a current dossier and uses an empty code in that case, so moving the check into issuingContext would either break sending or require a parameter to switch it off. The two conditions also differ in what the operator sees: the missing certificate gives a message, the empty view gives none. Keeping `!issuing ||` first in the condition preserves that order.

Take a session without a login in which reprint is called. At present operatorCertificate shows "No hay certificado de operador: la aplicación se inició sin token." and returns nullptr, and reprint returns. Afterwards issuingContext shows the same text once and returns an empty optional, and reprint returns at the same condition. Now take a login with an empty ViewMain(). At present the pointer is valid, isEmpty() is true and the function returns silently. Afterwards the optional holds a context, isEmpty() is still true and the return is just as silent; generateId still answers with a default TLaunchOutcome.

That second case does reveal one internal difference: the context is now filled before the dossier check, and is discarded if the view is empty. The assignments copy strings and store addresses, and the remaining path work in the function probably only computes a name, which is worth confirming. The context is also declared before the viewer and the web services whose addresses it receives later, so it is destroyed after them. Those members are raw pointers in a plain structure, so destroying the context does not touch what they pointed to. In generateId, IssuingServices takes its context by value and is still constructed after webServices, viewer and typeDescription have been set.

In sendPending the certificate is also needed by the signer and by the PIN check, so I keep a local certificate pointer there, taken from the context after the test. This leaves the lambda that captures it as it is. The optional can be const in that function because nothing is added to the context, whereas generateId and reprint still set members through it. The comment in offerSubscriberDevices names operatorCertificate() as the function that guarantees a login, so it must name issuingContext() instead. The standard optional header is included directly, since the code now uses the type itself.

A test should pin down the message and the early return. With a recording IOperator and a context that has no login, each of the three operations should produce exactly one ShowMessageOK and open no dialog. With a login and an empty dossier view, generateId and reprint should show no message, and generateId should return an outcome whose flags are all false. The calls from the main window and the launcher need no adjustment, because the signatures of the entry functions stay the same.

@@ -34,23 +34,23 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace tessaly::issuingentries {
 namespace {
 
 const QString kTitle = QStringLiteral("Tessaly");
 
-// Null means the operator has already been told why, so callers just return. The certificate
-// belongs to the login and the pointer is only borrowed.
-TCertificateAR* operatorCertificate(ApplicationContext& context, IOperator& op) {
-    if (OperatorLogin* login = context.operatorLogin()) return &login->certificate();
-    op.ShowMessageOK(kTitle, QStringLiteral("No hay certificado de operador: la aplicación se inició sin token."));
-    return nullptr;
-}
-
-// Fills the part common to all operations with borrowed pointers, so the context, certificate and
-// operator must outlive the result. webServices, viewer and typeDescription are left for the
-// caller to set when its operation needs them.
-TIssuingContext issuingContext(ApplicationContext& context, TCertificateAR& certificate, IOperator& op) {
+// Fills the part common to all operations with borrowed pointers, so the context, the login that
+// holds the certificate and the operator must outlive the result. webServices, viewer and
+// typeDescription are left for the caller to set when its operation needs them. Empty means there
+// is no certificate and the operator has already been told why, so callers just return.
+std::optional<TIssuingContext> issuingContext(ApplicationContext& context, IOperator& op) {
+    OperatorLogin* login = context.operatorLogin();
+    if (!login) {
+        op.ShowMessageOK(kTitle, QStringLiteral("No hay certificado de operador: la aplicación se inició sin token."));
+        return std::nullopt;
+    }
     TIssuingContext issuing;
     issuing.workstationFolder = context.workstation().folder();
     issuing.programPath = QCoreApplication::applicationFilePath();
@@ -59,7 +59,7 @@
     issuing.country = context.environment().si_ISOCountry.toLower();
     issuing.settings = &context.settings();
     issuing.tdm = &context.dataModule();
-    issuing.certificate = &certificate;
+    issuing.certificate = &login->certificate();
     issuing.op = &op;
     return issuing;
 }
@@ -72,7 +72,7 @@
 // operator's, and what the preparation copies from the program's data folder.
 void offerSubscriberDevices(ApplicationContext& context, TGenerateIdSetup& setup) {
     // Without a login the callbacks stay empty, and calling an empty std::function throws.
-    // generateId() gets here only after operatorCertificate() has found a login.
+    // generateId() gets here only after issuingContext() has found a login.
     OperatorLogin* login = context.operatorLogin();
     if (!login) return;
     Pkcs11TokenBridge& bridge = login->bridge();
@@ -118,26 +118,25 @@
 // so the caller cannot tell the two apart.
 TLaunchOutcome generateId(ApplicationContext& context, IOperator& op, QWidget* parent,
                           const std::function<void()>& afterwards, const TLaunchRequest& launch) {
-    TCertificateAR* certificate = operatorCertificate(context, op);
+    std::optional<TIssuingContext> issuing = issuingContext(context, op);
     TDM& tdm = context.dataModule();
     // An empty dossier view ends the launch silently; only the missing certificate has produced a
     // message.
-    if (!certificate || tdm.ViewMain().isEmpty()) return {};
+    if (!issuing || tdm.ViewMain().isEmpty()) return {};
     const QString locator = tdm.ViewMain().text(QStringLiteral("CarpetaCalc"));
     const IssuingSetup issuingSetup = setupFor(context);
     TWebServices webServices(issuingSetup.webServiceEndpoints(context.environment().services), op);
     DialogDocumentViewer viewer(parent);
-    TIssuingContext issuing = issuingContext(context, *certificate, op);
-    issuing.webServices = &webServices;
+    issuing->webServices = &webServices;
     // The cast gives both branches a common pointer type. With a documentation list the documents
     // are gathered there and the local viewer goes unused.
-    issuing.viewer = launch.documentation ? static_cast<IDocumentViewer*>(launch.documentation) : &viewer;
-    issuing.typeDescription = launch.typeDescription.isEmpty() ? tdm.ViewMain().text(QStringLiteral("LookUpTipoCert"))
-                                                               : launch.typeDescription;
+    issuing->viewer = launch.documentation ? static_cast<IDocumentViewer*>(launch.documentation) : &viewer;
+    issuing->typeDescription = launch.typeDescription.isEmpty() ? tdm.ViewMain().text(QStringLiteral("LookUpTipoCert"))
+                                                                : launch.typeDescription;
     // The context must be complete by now: web services, viewer and type description are set
     // above, before the services are built from it.
-    IssuingServices services(issuing);
-    TokenDocumentSigner signer(*certificate);
+    IssuingServices services(*issuing);
+    TokenDocumentSigner signer(*issuing->certificate);
 
     // The pipeline receives folders derived from this path, so the work folder is declared first
     // and is destroyed after both the pipeline and the dialog.
@@ -177,19 +176,18 @@
 // Needs a certificate and a current dossier, but sets no web services or type description in the
 // context, unlike generateId().
 void reprint(ApplicationContext& context, IOperator& op, QWidget* parent, const TRequestOptions& include) {
-    TCertificateAR* certificate = operatorCertificate(context, op);
-    if (!certificate || context.dataModule().ViewMain().isEmpty()) return;
+    std::optional<TIssuingContext> issuing = issuingContext(context, op);
+    if (!issuing || context.dataModule().ViewMain().isEmpty()) return;
     DialogDocumentViewer viewer(parent);
-    TIssuingContext issuing = issuingContext(context, *certificate, op);
-    issuing.viewer = &viewer;
-    reprintFormAndContract(issuing, include);
+    issuing->viewer = &viewer;
+    reprintFormAndContract(*issuing, include);
 }
 
 void sendPending(ApplicationContext& context, IOperator& op, QWidget* parent, const std::function<void()>& afterwards) {
-    TCertificateAR* certificate = operatorCertificate(context, op);
-    if (!certificate) return;
+    const std::optional<TIssuingContext> issuing = issuingContext(context, op);
+    if (!issuing) return;
+    TCertificateAR* certificate = issuing->certificate;
     TDM& tdm = context.dataModule();
-    const TIssuingContext issuing = issuingContext(context, *certificate, op);
     const IssuingSetup issuingSetup = setupFor(context);
     AuthorityLink authority(context.workstation().folder(), context.settings(), op);
     RequestSubmission& submission = authority.submission();
@@ -200,7 +198,7 @@
     // is skipped.
     const QString current = tdm.ViewMain().isEmpty() ? QString() : tdm.ViewMain().text(QStringLiteral("Codigo"));
 
-    const TPublicationServices services = publicationServices(issuing, submission, signer);
+    const TPublicationServices services = publicationServices(*issuing, submission, signer);
 
     const auto checkPassword = [certificate, parent] {
         const QString pin =
